Button rows that use drill points ignore the direction of their owner. Line holes are turned to run across the edge, but the cross of a point hole keeps its default marker angle, so on a slanted edge the marks sit askew to it. Point crosses should line up with the owner's direction at each place, with the default marker angle counted from that direction. This should hold for newly made rows and for existing ones when they are re-placed. Rows along horizontal or vertical owners should look as they do now, and circles and lines should stay unchanged.

PlaceButtons asks the owner for a position p and a direction dir for every hole, but only the line style makes use of dir. SetAcross builds the short line upright at p and then calls Rotate with dir. A circle needs only its center. Everything else, which in practice means an EPoint, falls to the last else and gets SetEndPt(p). For a point that call stores the position and leaves the marker angle alone, so the direction is computed and then dropped. This happens both when the holes are made anew and when existing ones are re-placed.

An EPoint is drawn as a cross with an angle of its own, and that angle starts from EPoint::DEF_ANGLE. Take an owner running at 30 degrees with a default angle of 0. Under the present lines the cross stays at 0, so neither stroke follows the edge. With the new placement the marker angle becomes 30 degrees, so one stroke runs along the edge and the other across it, the way a line hole already does.

I do not want to use dir as it comes. The two strokes stand at right angles, so a cross turned by 90 degrees covers the same strokes, and only the remainder after whole quarter turns matters. std::remainder(degrees, 90.0) gives the smallest such turn, between -45 and 45 degrees. An owner at 60 degrees therefore gives -30, which puts the strokes at -30 and 60, and the second one lies on the edge. An owner at 90 or 180 degrees gives 0 apart from rounding, so horizontal and vertical rows keep the crosses they have today. The small turn also helps with the point's two-character name: if the name is drawn along the marker angle, which still has to be checked, it never ends up upside down on an owner drawn from right to left.

The obvious alternative is to call Rotate(dir, 0) on the point as SetAcross does on the line. That works for the line because its end points are reset to the upright position before each turn. A point has no such reset, so if its Rotate adds to the stored angle, as it probably does, every re-placement would turn the cross a little further. Setting an absolute angle through SetDegrees gives the same result however often the row is placed. It also brings the cross back in line after the owner has been reshaped or turned.

An absolute angle needs a base, and I take EPoint::DEF_ANGLE for it. With a default of 45 degrees, a row on a horizontal owner keeps its 45, and on a 30 degree owner the marker goes to 75. The consequence is that a later change of the default angle reaches existing point holes at their next placement, whereas today they keep the angle they were made with. I accept that, because the row gives its points no angle of their own that would have to be preserved.

The choice by hole kind stands twice in PlaceButtons, once for new holes and once for existing ones. If I added the angle to both copies, they could easily drift apart, so I move the choice into a PlaceHole helper beside SetAcross and call it from both branches. The order of checks stays: arc, then line, then point, with SetEndPt as the fallback for any other element. A re-placed hole is still judged by what it is, not by the style set on the row.

No signature changes. The plot code builds a row's missing holes with PlaceButtons and then takes them out with GetButtons, so the plotted marks are turned as well, which is what I want. The only new header is cmath for std::remainder, since RAD_TO_DEG already arrives with the arc header.

A test should place a row of points on an owner at 30 degrees and expect marker angles of 30 with a default of 0, then place it again without rebuild and expect the same 30. An owner at 60 degrees should give -30, and a vertical owner should give the default angle within a small tolerance. Positions should be compared too, along with a circle row and a line row on the slanted owner, to pin down that those two kinds are placed as before.

@@ -4,8 +4,13 @@
  * before drawing. Changing a setting doesn't by itself add, remove or convert holes: that takes
  * PlaceButtons with rebuild set. The row destroys its holes unless GetButtons, CvtToLinesPolys or
  * MoveButtonHolesFrom has moved them out.
+ *
+ * Every placement also turns the holes that show a direction: a line runs across the owner, and the
+ * cross of a drill point is lined up with it.
  */
 #include "entities/buttons.h"
+
+#include <cmath>
 
 #include "entities/earc.h"
 #include "entities/eline.h"
@@ -30,6 +35,30 @@
   hole.SetStartPt(point2d(p.x, p.y - l / 2));
   hole.SetEndPt(point2d(p.x, p.y + l / 2));
   hole.Rotate(dir, 0);
+}
+
+// The marker angle of a drill point, in degrees: the default angle, counted from the owner's
+// direction dir.
+double MarkerDegrees(angle const& dir) {
+  // A quarter turn leaves the two strokes of the cross where they were, so the smallest turn that
+  // lines them up is enough: 30 degrees give 30, 60 give -30, 90 and 180 give 0.
+  double turn = std::remainder(dir.rads * RAD_TO_DEG, 90.0);
+  return EPoint::DEF_ANGLE * RAD_TO_DEG + turn;
+}
+
+// Puts a hole at p as what it is; length is used by line holes alone.
+void PlaceHole(entity& hole, point2d const& p, double length, angle& dir) {
+  if (auto* a = dynamic_cast<EArc*>(&hole)) {
+    a->center = p;
+  } else if (auto* l = dynamic_cast<ELine*>(&hole)) {
+    SetAcross(*l, p, length, dir);
+  } else if (auto* mark = dynamic_cast<EPoint*>(&hole)) {
+    mark->SetPosition(p);
+    // Set, not added to: placing the row again must not turn the cross any further.
+    mark->SetDegrees(MarkerDegrees(dir));
+  } else {
+    hole.SetEndPt(p);
+  }
 }
 
 }  // namespace
@@ -125,24 +154,12 @@
     if (rebuild) {
       entity* hole = MakeHole();
       if (!hole) continue;
-      if (auto* a = dynamic_cast<EArc*>(hole))
-        a->center = p;
-      else if (auto* l = dynamic_cast<ELine*>(hole))
-        SetAcross(*l, p, m_dLength, dir);
-      else
-        hole->SetEndPt(p);
+      PlaceHole(*hole, p, m_dLength, dir);
       m_Holes.AddTail(hole);
       continue;
     }
     // Each hole is re-placed as what it is, whatever the style says by now.
-    entity* hole = m_Holes.GetNextEntity(pos);
-    if (!hole) continue;
-    if (auto* a = dynamic_cast<EArc*>(hole))
-      a->center = p;
-    else if (auto* l = dynamic_cast<ELine*>(hole))
-      SetAcross(*l, p, m_dLength, dir);
-    else
-      hole->SetEndPt(p);
+    if (entity* hole = m_Holes.GetNextEntity(pos)) PlaceHole(*hole, p, m_dLength, dir);
   }
 }
 
